While the machine is being unlocked at night, the heading still shows the emergency question that pressing Unlock has already answered. Let the "shutOffAbortDoneInfo" texts supply an optional "unlockingTitle" for that moment, with the shut-off and start times filled in. Without it, the heading stays as today.

When Unlock is pressed, startUnlocking gives lblSubTitle the result of unlockingText() and empties lbl2, but it does not touch lblTitle. The heading is therefore still the one from the emergency view, probably a question such as "Emergency?", above a text that says the unlock is under way. The "shutOffAbortDoneInfo" object already supplies the words for this moment through "subTitle" and "unlockingText", so a heading belongs in the same object.

I read the new string in a small function beside unlockingText() and keep it out of the pair rule there. That rule stops one label from mixing section text with built-in text, whereas the heading has a label of its own, so a missing "subTitle" is no reason to drop it. The key is "unlockingTitle", to match "unlockingText". A plain "title" would be shorter, but any section that already carries one in this object would suddenly change what the screen shows. I add no built-in heading either, because that would alter the screen for everyone who has not asked for it.

Take a start time of 07:00 and an "unlockingTitle" of "See you at <STARTTIME>". Today the string is ignored and the old heading stays through the unlocking count-down. With the change, lblTitle reads "See you at 07:00" from the press on, because the string goes through withTimes like the other section texts. If the object or the key is missing, the function returns an empty optional and lblTitle is not written, so the result is the same as now.

The comment on unlockingText() speaks of the section's two strings, which is no longer accurate once a third exists, so it has to name the pair. The next wind-down view probably sets its own title and so clears this one, which still has to be checked. A test should pin down the replaced heading with its time filled in, the unchanged heading without the key, and a heading given without "subTitle", where the built-in body text still appears.

@@ -66,8 +66,18 @@
          "tomorrow.";
 }
 
-// The section's two strings are used only as a pair. If either is missing, the built-in text
-// replaces both, so the label does not mix the two sources.
+// The section's heading for the unlocking view, if it has one. It goes into a label of its own, so
+// it does not depend on the pair that unlockingText needs. There is no built-in heading: without
+// "unlockingTitle" the emergency view's title stays.
+std::optional<std::string> unlockingTitle() {
+  const nlohmann::json* done = objectIn(interfaceSection("shutOffTimeInfo"), "shutOffAbortDoneInfo");
+  std::optional<std::string> title = textIn(done, "unlockingTitle");
+  if (title) title = withTimes(*title);
+  return title;
+}
+
+// The section's "subTitle" and "unlockingText" are used only as a pair. If either is missing, the
+// built-in text replaces both, so the label does not mix the two sources.
 std::string unlockingText() {
   const nlohmann::json* done = objectIn(interfaceSection("shutOffTimeInfo"), "shutOffAbortDoneInfo");
   std::optional<std::string> subTitle = textIn(done, "subTitle");
@@ -276,6 +286,8 @@
   // The unlock does not wait for the post; its outcome is ignored.
   getAbortJsonToUpload(std::string(), textView->string(), kShutdownSkippedReason,
                        [](const nlohmann::json&) { os::DispatchQueue::main().async([] {}); });
+  // The press has answered the emergency view's title, so the section may put another in its place.
+  if (std::optional<std::string> title = unlockingTitle()) lblTitle->setStringValue(*title);
   lblSubTitle->setStringValue(unlockingText());
   lbl2->setStringValue("");
   // The step is still 2 during these five seconds; with the press recorded, the end of this run
